MatrixGetCell accepts 0 or 1 as the wanted type, meaning that the cell is read as its own type. The conversion tests ask for concrete types 2 to 9 and for the invalid 10, so this option has no coverage, and a regression in it would go unnoticed.

Please cover own-type reads with both values: a cell of each type, including the empty one, with its length matching what MatrixGetCellInfo reports; values that are refused when asked for as another type; and buffers that are too small. A failing small-buffer case should also identify itself. Existing checks stay as they are.

MatrixGetCell takes a wanted type, and the header documents two special values for it: 0 or 1 means the cell's own type. Code that copies or forwards cells without caring what they hold would use exactly this form, because it avoids choosing a type first. The present conversion tests name a concrete type in each read, or pass 10 to provoke kMatrixBadType. If 0 started to answer kMatrixBadType, or 1 were taken literally as a request for an empty value, these tests would still pass.

The gap shows in the small-buffer table. Its last present entry reads column 4 as kMatrixLong with 3 bytes and expects a needed length of 4. That proves the size check when the caller names the type. It says nothing about whether the size check uses the right type when the caller passes 0 and the module has to look the type up in the cell.

I want one plain test that walks the nine columns once for each of the two values. The alternative is to add 0 and 1 to the loops of the existing every-type test, but those loops fix the wanted type outside the source column and compare against the converted form. An own-type read has a different expected representation in each column: text, a 32-bit long or a double. Squeezing it in there would need branches that obscure the conversion table, so a separate test with its own small table is easier to read.

The two values go into one constant array, kOwnTypes, holding 0 and kMatrixEmpty. Both the new test and the refusal test loop over it, so neither value can be forgotten in one of them. Using kMatrixEmpty for the 1 also points at the surprising part: the constant that names an empty cell as a stored type means "own type" when it is a wanted type.

The new table relies on the fixture keeping a cell of type c in column c, with column 1 left empty. To make that dependency explicit, the test first calls MatrixGetCellInfo and checks the type against the column number and the length against the table. It then expects MatrixGetCell to report that same length. A caller that sizes its buffer from MatrixGetCellInfo depends on this agreement, so it is worth pinning down for texts and numbers alike.

The empty cell needs care. The header promises status 0 and length -1, and it promises an empty text in the buffer only for a read as text. An own-type read of an empty cell is not a text read, so I check the status and the length and then skip the buffer contents. Asserting anything about those bytes would turn an implementation detail into a requirement.

For the other columns I read into a character buffer aligned for a double and copy the number out with std::memcpy, which is already available through the cstring include. Numbers are compared with EXPECT_EQ rather than a tolerance, because no conversion should take place. The values 42.5, 0.5, 45292 and 45292.75 are all exact in binary, so a difference would mean the stored value had been changed on the way out.

The refusal test is the best place to show that a refusal belongs to the wanted type and not to the cell. It declares big as 1e10 and far as 1e7. Today it asks for column 3 as kMatrixLong and gets kMatrixNoConversion, and asks for column 5 as kMatrixString and gets the same answer. With the new checks, the same two cells read with 0 or 1 must answer kMatrixOk and give back 1e10 and 1e7. The text "abc" in column 1 must likewise come back as "abc". An implementation that sent own-type reads through a range check would fail here.

For small buffers, column 7 makes a good contrast. Read as kMatrixString with 8 bytes, the date-time needs 15 and the buffer holds "2024010". Read with 0 and 7 bytes, it needs 8, the length of its double, and no text is expected. Column 9 read with 1 and 8 bytes covers a text: the needed length is 16, and the buffer receives the seven characters "2024-01" followed by the zero byte. Column 4 read with 0 and 3 bytes needs 4, just like the explicit kMatrixLong entry. The existing check on the four bytes behind the buffer applies to these entries too.

Since the column 4 entries now differ only in their wanted type, a failure message without context would be ambiguous. A SCOPED_TRACE in that loop names the column and the wanted type. Beyond that, the opening comment has to mention own-type reads. I don't expect any change to the module, since each new expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Reading cells as other types, the buffer-too-small answer, and criterion literals.
+// Reading cells as other types and as their own, the buffer-too-small answer, and criterion
+// literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // 2024-01-01 as a date-time double.
 constexpr double kNewYear = 45292.0;
+
+// The wanted types that ask for a cell as its own type.
+constexpr std::uint16_t kOwnTypes[] = {0, kMatrixEmpty};
 
 // Checks how a cell stored as one type reads as another, what a short buffer receives, and how
 // texts become literals for a criterion. The fixture builds a single row in which the column
@@ -112,6 +116,52 @@
     }
 }
 
+TEST_F(ConversionTest, AWantedTypeOfZeroOrOneReadsTheCellAsItsOwnType) {
+    // Per source column 1 to 9: the stored length, and the value as a text or else as a number.
+    struct Own {
+        std::int32_t length;
+        const char* text;  // null for a number
+        double number;
+    };
+    const Own want[] = {
+        {-1, nullptr, 0},  // empty: only the length tells
+        {4, "42.5", 0},
+        {8, nullptr, 42.5},
+        {4, nullptr, 42},
+        {8, nullptr, kNewYear},
+        {8, nullptr, 0.5},
+        {8, nullptr, kNewYear + 0.75},
+        {1, "7", 0},
+        {16, "2024-01-01 06:00", 0},
+    };
+    for (std::uint16_t as : kOwnTypes) {
+        for (std::int32_t c = 1; c <= 9; ++c) {
+            const Own& w = want[c - 1];
+            SCOPED_TRACE("type " + std::to_string(c) + " wanted as " + std::to_string(as));
+            std::uint16_t type = 0;
+            std::int32_t stored = 0, len = 0;
+            ASSERT_EQ(MatrixGetCellInfo(m, 1, c, &type, &stored), kMatrixOk);
+            EXPECT_EQ(type, c);
+            EXPECT_EQ(stored, w.length);
+            alignas(double) char buf[32];
+            ASSERT_EQ(MatrixGetCell(m, 1, c, buf, sizeof buf, as, &len), kMatrixOk);
+            EXPECT_EQ(len, w.length);
+            if (c == 1) continue;
+            if (w.text) {
+                EXPECT_STREQ(buf, w.text);
+            } else if (c == kMatrixLong) {
+                std::int32_t got = -1;
+                std::memcpy(&got, buf, sizeof got);
+                EXPECT_EQ(got, w.number);
+            } else {
+                double got = -1;
+                std::memcpy(&got, buf, sizeof got);
+                EXPECT_EQ(got, w.number);
+            }
+        }
+    }
+}
+
 TEST_F(ConversionTest, ValuesWithoutAFormOfTheWantedTypeAreRefused) {
     double big = 1e10, far = 1e7;
     // Replaces the empty cell of column 1, which would have read as any type, with a text that is
@@ -130,6 +180,16 @@
     EXPECT_EQ(MatrixGetCell(m, 1, 5, buf, sizeof buf, kMatrixString, &len), kMatrixNoConversion);
     // An unknown type is a different error from a value that can't be converted.
     EXPECT_EQ(MatrixGetCell(m, 1, 2, buf, sizeof buf, 10, &len), kMatrixBadType);
+    // The refusals belong to the wanted type: as their own type the same cells still read.
+    for (std::uint16_t as : kOwnTypes) {
+        double got = -1;
+        ASSERT_EQ(MatrixGetCell(m, 1, 1, buf, sizeof buf, as, &len), kMatrixOk) << as;
+        EXPECT_STREQ(buf, "abc");
+        ASSERT_EQ(MatrixGetCell(m, 1, 3, &got, 8, as, &len), kMatrixOk) << as;
+        EXPECT_EQ(got, big);
+        ASSERT_EQ(MatrixGetCell(m, 1, 5, &got, 8, as, &len), kMatrixOk) << as;
+        EXPECT_EQ(got, far);
+    }
 }
 
 TEST_F(ConversionTest, ABufferTooSmallGetsWhatFitsAndTheLengthNeeded) {
@@ -147,8 +207,12 @@
         {7, kMatrixString, 8, 15, "2024010"}, {7, kMatrixString, 15, 15, "20240101T18000"},
         {2, kMatrixString, 1, 4, ""},         {3, kMatrixDouble, 7, 8, nullptr},
         {4, kMatrixLong, 3, 4, nullptr},
+        // Wanted as 0 or 1, a cell needs the length of its own type.
+        {7, 0, 7, 8, nullptr},                {9, kMatrixEmpty, 8, 16, "2024-01"},
+        {4, 0, 3, 4, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("column " + std::to_string(k.column) + " wanted as " + std::to_string(k.as));
         // Four extra bytes behind the stated size show any write past the end.
         std::vector<char> buf(std::size_t(k.size) + 4, '#');
         std::int32_t len = 0;
